Tighten the device-key tests. The check that an unhandled key is never announced only looks at whether the quit prompt stays closed, so it would pass even if the key were announced. The panel tests bind both buttons to the same key and tap one key at a time. Please cover buttons bound to different keys, two keys going down in the same frame, a held key, a window opened or closed by the very press being handled, and buttons switched off through a group or an inactive object. Existing checks must stay. These rules decide whether one back press acts once.

I start from the weakest check. In the back key test, the comment says that a key the controller does not handle is never announced, but the only assertion after tapping `KeyCode::Q` is that `prompt.IsOpened()` is false. The prompt is already closed at that point, and announcing Q would open it only if something reacted to Q. The comment therefore claims something that the test does not observe.

For example, suppose the controller announces Q by mistake. Under the present lines the prompt is closed before the tap and probably still closed after it, so the test passes. If the test listens to `ButtonPressed` while Q is tapped, the recorded list is `{Q}` instead of empty, and the test fails for the right reason.

An empty list proves little if the listener is not connected at all. The next step of the same test taps Escape to open the prompt again, so I can check there that something was recorded. I only ask for a non-empty list, because the number of announcements per tap in the full game scene is not what this test is about.

The fixture already records announcements, by adding a lambda to `ButtonPressed` and removing it by hand in its destructor. The game test needs the same thing, and I don't want to copy the pair. `engine::EventSubscriber` leaves the events it listens to when it is destroyed, and `Event::Add` has an overload that tracks a lambda owned by such a subscriber. A small recorder derived from it, `AnnouncedKeys`, serves both places and makes the fixture's destructor unnecessary.

Declaring the recorder as a fixture member means that it subscribes before the buttons are built, whereas the present lambda is added after them. That makes no difference to the assertions, because announcements and clicks go into separate lists. It is declared after `world`, so it is destroyed before the world is. The two existing assertions on `announced` keep their expected values and read `announced.keys` instead.

The second gap is in the fixture itself. Each panel gets a `game::PhysicalButton` whose pointer is thrown away, so both bindings keep the default `triggerKey`, which is Escape. No test can then show that a button answers its own key and leaves the other key alone. Keeping the pointers in `bindings` is enough. I prefer that to a constructor parameter, since most tests still want the default.

With Second rebound to Return and both windows open, tapping Return should give clicks `{"Second"}`, and tapping Escape afterwards should give `{"Second", "First"}`. A binding that ignored `triggerKey` and always used Escape would give an empty list after the first tap. With the present setup that mistake would go unnoticed, because both buttons expect Escape anyway.

The controller promises to announce keys in the order of its list, which here is Escape and then Return. Observing that takes two keys going down in one frame. `Press` uses the scripted pointer, and every key change there takes a frame of its own, so it cannot produce this case. Feeding the `InputSystem` directly can: it gives each change of one key its own frame, but two different keys may change together.

I feed Return first and Escape second, so that arrival order and list order disagree. First is bound to Return and Second keeps Escape. The expected announcements are `{Escape, Return}` and the expected clicks are `{"Second", "First"}`, which is also the reverse of the subscription order. A controller that followed arrival order would produce the opposite in both lists. The helper releases both keys in a second frame, so nothing stays held.

A held key is another case that a tap cannot show. `KeyTap` has the key down for a single frame, so code that asked `KeyHeld` instead of `KeyDown` would look correct. Holding Escape for ten extra frames separates the two: the right result is one announcement and one click, while the mistaken version would repeat both on the held frames. A second press afterwards must click again, which shows that the key is not stuck.

Next come windows that change state during the press. When First's click closes its own window and opens the second one, the same announcement still reaches Second's button. `Window` has `OpenedThisFrame` for this purpose, so that a key that opened a window does not also act on its buttons. The test expects only `"First"` after that press and `"Second"` on the next one. First closes itself so that it does not call `Open` on an already open window during the second press, which could make that window count as freshly opened.

The opposite case is First's click closing the second window. Because handlers run in subscription order, Second hears the key after its window has closed, and it must stay silent. This pins down that each button judges its window at the moment it is called, not once at the start of the press.

The existing inert-button case turns off only the button's own `interactable` flag. `Button::IsInteractable` also takes into account the groups above the button and whether its object is active, and `Button::Click` leaves that question to its caller. I put a `CanvasGroup` on one button's object and deactivate the other object, then restore both. I use a group on the button rather than the panel's group, because `Window` manages the panel's group itself and could overwrite the flag. Both buttons clicking after the restore shows that being switched off was the only reason for the silence.

All of this stays within the test code and asserts behaviour that the components already document, so I expect no game code to need a change. The one assumption worth confirming when the tests are run is that `PhysicalButton` asks `IsInteractable` rather than reading the flag alone. Its description says that it clicks only while the button can be pressed, so it probably does. Opening both windows and running a frame recurs in most of these cases, so a short `OpenAll` helper replaces those three lines, including in the existing subscription-order test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedPointer.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,15 @@
 
 using Kind = game::LocalPublisherBridge::AdCall::Kind;
 
+// Remembers the keys announced while it lives; as a subscriber it stops listening when it goes away.
+struct AnnouncedKeys final : engine::EventSubscriber {
+    AnnouncedKeys() {
+        game::PhysicalButtonControllerEvents::ButtonPressed.Add(
+            this, [this](engine::KeyCode key) { keys.push_back(key); });
+    }
+    std::vector<engine::KeyCode> keys;
+};
+
 TEST(BackKey, OpensTheQuitPromptWhichItsOwnBackButtonClosesAgain) {
     LevelGame game;
     game.Start();
@@ -42,10 +52,13 @@
     EXPECT_FALSE(prompt.IsOpened());
 
     // A key the controller does not handle is never announced.
+    AnnouncedKeys heard;
     game.KeyTap(engine::KeyCode::Q);
+    EXPECT_TRUE(heard.keys.empty());
     EXPECT_FALSE(prompt.IsOpened());
 
     game.KeyTap(engine::KeyCode::Escape);
+    EXPECT_FALSE(heard.keys.empty());  // a handled key is heard, so the silence above means something
     ASSERT_TRUE(prompt.IsOpened());
     engine::Application::ResetQuit();
     game.Tap("Canvas/Quit/Confirm");
@@ -84,7 +97,7 @@
     }
 }
 
-// Two panels in code, each with a button bound to Escape.
+// Two panels in code, each with a button bound to Escape until a test binds it to another key.
 class KeyBoundButtons : public ::testing::Test {
 protected:
     KeyBoundButtons() {
@@ -100,15 +113,29 @@
             engine::GameObject* back = w.CreateObject("Back", &panel->GetTransform());
             back->AddComponent<engine::RectTransform>();
             buttons.push_back(back->AddComponent<engine::Button>());
-            back->AddComponent<game::PhysicalButton>();
+            bindings.push_back(back->AddComponent<game::PhysicalButton>());
+            backs.push_back(back);
             buttons.back()->OnClick.Add(this, [this, name] { clicks.push_back(name); });
         }
-        game::PhysicalButtonControllerEvents::ButtonPressed.Add(
-            this, [this](engine::KeyCode key) { announced.push_back(key); });
         finger = std::make_unique<engine::ScriptedPointer>(w);
         world.Frames(1);
     }
-    ~KeyBoundButtons() override { game::PhysicalButtonControllerEvents::ButtonPressed.RemoveObject(this); }
+
+    void OpenAll() {
+        for (game::Window* window : windows) window->Open();
+        world.Frames(1);
+    }
+
+    // Both keys go down in one frame and up in the next; the scripted finger gives each key change a
+    // frame of its own, so the input is fed directly.
+    void PressTogether(engine::KeyCode first, engine::KeyCode second) {
+        auto& input = world.World().EnsureSystem<engine::InputSystem>();
+        for (const bool down : {true, false}) {
+            input.FeedKey(first, down);
+            input.FeedKey(second, down);
+            world.Frames(1);
+        }
+    }
 
     void Press(engine::KeyCode key) {
         finger->KeyTap(key);
@@ -117,19 +144,50 @@
 
     testing_support::TestWorld world;
     std::vector<game::Window*> windows;
+    std::vector<engine::GameObject*> backs;  // the objects the buttons are on
     std::vector<engine::Button*> buttons;
+    std::vector<game::PhysicalButton*> bindings;
     std::vector<std::string> clicks;
-    std::vector<engine::KeyCode> announced;
+    AnnouncedKeys announced;
     std::unique_ptr<engine::ScriptedPointer> finger;
 };
 
 TEST_F(KeyBoundButtons, OnePressClicksEveryOpenWindowsButtonInSubscriptionOrder) {
+    OpenAll();
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(announced.keys, std::vector<engine::KeyCode>{engine::KeyCode::Escape});
+}
+
+TEST_F(KeyBoundButtons, EachButtonAnswersOnlyTheKeyItIsBoundTo) {
+    bindings[1]->triggerKey = engine::KeyCode::Return;
+    OpenAll();
+    Press(engine::KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Second"});
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+}
+
+// The controller lists Escape before Return: neither the order the keys arrive in nor the order the
+// buttons subscribed in matters.
+TEST_F(KeyBoundButtons, KeysPressedInOneFrameAreAnnouncedInListOrder) {
+    bindings[0]->triggerKey = engine::KeyCode::Return;
+    OpenAll();
+    PressTogether(engine::KeyCode::Return, engine::KeyCode::Escape);
+    EXPECT_EQ(announced.keys,
+              (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Return}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(KeyBoundButtons, AHeldKeyClicksOnceUntilItIsPressedAgain) {
     windows[0]->Open();
-    windows[1]->Open();
     world.Frames(1);
-    Press(engine::KeyCode::Escape);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(announced, std::vector<engine::KeyCode>{engine::KeyCode::Escape});
+    finger->KeyDown(engine::KeyCode::Escape).HoldFrames(10).KeyUp(engine::KeyCode::Escape);
+    finger->RunToEnd(world.World());
+    EXPECT_EQ(announced.keys, std::vector<engine::KeyCode>{engine::KeyCode::Escape});
+    EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST_F(KeyBoundButtons, ClosedWindowsOtherKeysAndInertButtonsIgnoreThePress) {
@@ -140,9 +198,46 @@
     Press(engine::KeyCode::Return);  // announced, but no button is bound to it
     Press(engine::KeyCode::Space);   // not handled at all
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(announced, (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Return}));
+    EXPECT_EQ(announced.keys,
+              (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Return}));
     buttons[0]->interactable = true;
     Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+}
+
+TEST_F(KeyBoundButtons, ButtonsSwitchedOffByAGroupOrAnInactiveObjectIgnoreThePress) {
+    auto* group = backs[0]->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    backs[1]->SetActive(false);
+    OpenAll();
+    Press(engine::KeyCode::Escape);
+    EXPECT_TRUE(clicks.empty());
+    group->interactable = true;
+    backs[1]->SetActive(true);
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Second hears the same announcement right after First's click has opened its window.
+TEST_F(KeyBoundButtons, ThePressThatOpensAWindowDoesNotClickItsButton) {
+    windows[0]->Open();
+    world.Frames(1);
+    buttons[0]->OnClick.Add(this, [this] {
+        windows[0]->Close();
+        windows[1]->Open();
+    });
+    Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(windows[1]->IsOpened());
+    EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(KeyBoundButtons, AWindowClosedByAnEarlierButtonIgnoresTheSamePress) {
+    OpenAll();
+    buttons[0]->OnClick.Add(this, [this] { windows[1]->Close(); });
+    Press(engine::KeyCode::Escape);
+    EXPECT_FALSE(windows[1]->IsOpened());
     EXPECT_EQ(clicks, std::vector<std::string>{"First"});
 }
 
